The test program deletes its program folder when it ends, so after a failed test nobody can look at the settings or data files saved there. I'd like to set TARNOVISTA_TEST_KEEP=failed to keep the folder after a failed run, or =always to keep it after any completed run, with its path printed. Any other non-empty value should stop the program before the tests. Unset or empty changes nothing.

main holds the program folder in a std::unique_ptr<QTemporaryDir> and returns RUN_ALL_TESTS() directly. When main returns, the QTemporaryDir destructor removes the directory, because auto-removal is its default. That is right for ordinary runs, but it also deletes the evidence when a test fails over something that was saved. The path contains a random part from the XXXXXX template, so even catching the folder during the run means searching the temporary directory for it.

QTemporaryDir already has what I need: setAutoRemove(false) leaves the directory on the disk. The decision depends on the result of the run, so main has to store the value of RUN_ALL_TESTS(), act on it while folder is still alive, and then return the same value. The exit code therefore stays as it is. Copying the folder elsewhere on failure would need a destination and a recursive copy, and would gain nothing. An environment variable fits better than a command-line argument, because TARNOVISTA_TEST_KIND already works that way and ctest passes the environment through.

I read the variable before the folder is created, for two reasons. A misspelt value is then reported at once, not after a long run whose folder has just been deleted. Also, std::exit does not destroy the local variables of main, so exiting after OwnProgramFolder() would leave a stray folder behind. An empty value counts as unset, which suits scripts that always export the variable.

Take a run in which one test fails, so RUN_ALL_TESTS() returns 1. Today the program returns 1 and the folder is gone, whatever TARNOVISTA_TEST_KEEP holds. With "failed", it still returns 1, but the folder remains and its path appears on stderr. If every test passes, the result is 0: "failed" lets the folder go as before, while "always" keeps it. With a value such as "fail", the program prints the two accepted values and exits with 1 before any test starts.

The folder is shared by the whole run, so tests that run after the failing one can still change files in it. The comment therefore recommends --gtest_filter or --gtest_fail_fast when the state left by one test matters. Tests that use ProgramFolderScope work in a separate temporary directory that belongs to that object, and this option does not keep those directories. The comment above OwnProgramFolder says that the folder goes when the program ends, so it needs the exception added. A check from outside would run the program with a passing and with a failing filter for each value, and look at the exit code, the stderr line and whether the directory exists. A test inside the same program cannot observe this, because the decision is made only after the last test has finished.

@@ -68,10 +68,32 @@
     GTEST_FLAG_SET(filter, filter);
 }
 
+// TARNOVISTA_TEST_KEEP=failed leaves the tests' program folder on the disk when the run failed, =always
+// after every run, and its path is printed: what the tests saved can then be looked at. All tests of a
+// run share the folder; --gtest_filter or --gtest_fail_fast keeps later tests from changing it.
+enum class KeepFolder { No, WhenFailed, Always };
+
+// What the variable asks for. A value it does not know ends the program before any test has run.
+KeepFolder KeepFolderAsked() {
+    const QByteArray keep = qgetenv("TARNOVISTA_TEST_KEEP");
+    if (keep.isEmpty()) return KeepFolder::No;
+    if (keep == "failed") return KeepFolder::WhenFailed;
+    if (keep == "always") return KeepFolder::Always;
+    std::fprintf(stderr, "TARNOVISTA_TEST_KEEP is \"%s\"; it takes \"failed\" or \"always\".\n",
+                 keep.constData());
+    std::exit(1);
+}
+
+void KeepFolderAfterRun(QTemporaryDir& folder, KeepFolder keep, bool failed) {
+    if (keep == KeepFolder::No || (keep == KeepFolder::WhenFailed && !failed)) return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The tests' program folder is kept: %s\n", qPrintable(folder.path()));
+}
+
 // Every test program runs in a program folder of its own, made afresh from the source tree's data/
 // (the default settings included) and the manuals the build wrote, and works in it: nothing a test
 // saves reaches the build's program folder, which `make run` uses, and none of a user's settings
-// reach the tests. The folder goes when the program ends.
+// reach the tests. The folder goes when the program ends, unless TARNOVISTA_TEST_KEEP keeps it.
 std::unique_ptr<QTemporaryDir> OwnProgramFolder() {
     auto folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarnovista-tests-XXXXXX"));
@@ -98,10 +120,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     SelectKind();
     QApplication app(argc, argv);
+    // Asked before the folder is made: an exit over an unknown value leaves none behind.
+    const KeepFolder keep = KeepFolderAsked();
     const std::unique_ptr<QTemporaryDir> folder = OwnProgramFolder();
     // The test program's link, as the program owns one; every test starts with it reset (ResetAll),
     // and a test that needs a link of its own installs one (LinkScope).
     const LinkScope link;
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartState);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    KeepFolderAfterRun(*folder, keep, result != 0);
+    return result;
 }
